The interrupted-pass test says in its comment that a pass stopped by a fault of the machine leaves its rows pending, but it ends once the service has stopped and never looks at those rows. A service that marked them as failed could slip through.

Please have the test confirm in the store's database that both rows are still pending, and that a new run of the service integrates them once the queue folder is back. The published-state test should also compare the database with the four integrated rows and one failure. The two tests should share their duplicated setup and waiting code.

The interrupted-pass test opens with a comment stating that a pass stopped by a fault of the machine leaves its rows pending. After the wait, the test checks that the pass integrated 0 rows and that the metric for an interrupted pass is 1. It then sends SIGTERM and expects exit status 0. Those final lines check how the service ends, and they do not look at the rows after it has ended.

That matters because an `integrados` value of 0 does not mean that the rows are still pending. Suppose the service wrote status 3 on rows 1 and 2 when it could not find their scripts. The pass would still have integrated 0 rows, and the process could still exit with status 0. The rows would be lost to the next pass, which is the outcome the comment rules out.

The direct evidence is in the store's database, in the STATUS column of FILAINTEGOFFLINE. The embedded engine gives the file to one process only, so the test can read it only after the service has ended. The existing SIGTERM step is therefore the right point to look. The exit check has to become an `ASSERT_EQ`, because opening the database while the service still holds it would only add a confusing second failure.

I want one function, `ConfereFila`, that opens the store's database and compares four counts: the rows with status 0, 1 and 3, and the rows of CLIENTE. `ConfereAplicadosUmaVez` in `Backlog.h` already treats these three statuses as pending, integrated and failed. It also expects as many clients as integrated rows. I cannot use it for the published-state test, because it reports any failed row as an error and that test has one on purpose. It also accepts any split between integrated and pending rows, which is too loose here.

For the interrupted pass the expected counts are 2 pending, 0 integrated, 0 failed and 0 clients. In the bad scenario above, where both rows carry status 3, the present checks can all hold. With the new check, the pending count is 0 instead of 2 and the failed count is 2 instead of 0, so two comparisons fail and each names its values. The client count also catches a script that was applied although its row was never marked.

Pending rows are only useful if a later pass picks them up, so the test should continue past the stop. I rename `FILA.fora` back to `FILA` and start the program again with the same arguments and environment. Then I wait until the published state shows 0 pending rows and an `integrados_total` of 2. The first test already reads that total as a count since the start of the service, so a new process should begin again from zero and reach 2.

I considered putting the folder back while the first service is still running. That would cover recovery inside one process, but the test would then depend on how long the service waits before it retries, and these lines do not establish that interval. It would also leave no moment at which the database can be opened to confirm the pending rows. A restart gives both a clean place to count and a wait of the same kind as the one the other test already uses.

The restart creates one trap, because both runs publish to the same `estado.json`. A file left by the first run could be read before the second has written anything. I remove the file before starting the second process, and `fs::remove` does not complain when it is already gone. Comparing the published `pid` would also tell the runs apart, but removing the file is simpler and leaves the wait condition about the queue only.

After the second run has integrated the rows, the state must also have stopped reporting an interruption. The test expects `falhas` to be 0 and `interrompida` to be null, which is the value the present wait already treats as no interruption. It also runs `fila` with `--prometheus`. That output must contain `quenarde_integrados_total 2`, and it must not contain the line that sets `quenarde_ultima_passagem_interrompida` to 1. The positive check matters, since an empty output would satisfy the negative one.

The published-state test gains the same database comparison at its end. It already sees that `fila`, run after the stop, shows one row under status 3. That says nothing about the client table. With `ConfereFila(vLoja, 0, 4, 1)`, the database must agree that none is pending, four are integrated and one has failed, and that exactly four clients exist. The call comes after the last `fila` run, which has exited by then, so nothing else should be holding the file.

Both tests repeat the same preparation: take the model's parameters, create the pairs, copy the file, write `caminho.ini` and queue the rows. The only difference is the last row number, 5 or 2. I move this into `PreparaLoja`, which takes that number and returns the parameters of the copy. The tests need them at the end for `ConfereFila`. The pairs must still be created before the copy, and the connection to the model must be closed before the file is copied, so the inner scope stays. The connection to the store closes when the function returns, before any service starts.

The waits also share a shape: parse the file, treat any exception as not yet, and give up after 60 s. A third copy for the second run would be hard to justify, so `AguardaEstado` holds that part and takes the condition as a function. It keeps the last parsed state in an argument, so that the caller can check the very state that met the condition. The `at()` calls stay inside the conditions and can still throw safely, because the function is called within the same `try`. The messages with the file and the log stay at the assertions in the tests.

I prefer free functions to a fixture class owning the installation, the runtime folder and the process. The lifetimes matter here: the temporary folders must outlive the process that uses them, and the second run is simply another `TProcesso` declared after the first. Local variables show that order directly, whereas a class would need an optional process and accessors for what the tests read. The only new include this calls for is `<functional>`, for the condition's type.

Some details remain to be checked against the rest of the program. The client comparison relies on the model database starting with an empty CLIENTE table, which is probably so, because `ConfereAplicadosUmaVez` makes the same assumption. The second run should meet its condition well inside 60 s, as its work resembles that of the first test with fewer rows. What the tests pin down is then the whole sequence: the interruption is published, both rows remain pending, and the next run applies each of them with no failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,62 @@
 using testadmin::ExecutaAdmin;
 using testadmin::TResultado;
 
+// Gives the installation its own copy of the model database, named in its caminho.ini, with the
+// CLIENTE rows 1 to pLinhas queued. No connection is left open: the service needs the copy for
+// itself.
+TConnectionParams PreparaLoja(const test::TTempDatabase& pModelo,
+                              const test::TInstalacaoPrograma& pInstalacao, int pLinhas) {
+  TConnectionParams vLoja = pModelo.Params();
+  vLoja.Database = pInstalacao.Arquivo("loja.fdb");
+  {
+    // The pairs are created in the model before the copy, so the store's database carries them.
+    auto vConexao = pModelo.Connect();
+    test::CriaPares(*vConexao);
+  }
+  fs::copy_file(pModelo.Path(), vLoja.Database);
+  test::EscreveCaminhoIni(pInstalacao.Pasta(), vLoja);
+  TConnection vConexao;
+  vConexao.Open(vLoja);
+  test::EnfileiraClientes(vConexao, pInstalacao.Arquivo("FILA"), 1, pLinhas);
+  return vLoja;
+}
+
+// Polls the published state for up to 60 s until pCondicao holds. A missing or partly written
+// file makes parse or at() throw, which counts as not yet. pEstado keeps the last state parsed.
+bool AguardaEstado(const std::string& pArquivo, nlohmann::json& pEstado,
+                   const std::function<bool(const nlohmann::json&)>& pCondicao) {
+  return test::Aguarda(
+      [&] {
+        try {
+          pEstado = nlohmann::json::parse(test::LeArquivo(pArquivo));
+          return pCondicao(pEstado);
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      60s);
+}
+
+// Compares the store's own tables with the expected counts; each integrated row is one client.
+// Only for when the service has ended, since it holds the database while it runs.
+void ConfereFila(const TConnectionParams& pLoja, int pPendentes, int pIntegradas, int pFalhas) {
+  TConnection vConexao;
+  vConexao.Open(pLoja);
+  const std::string vLinhas = "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS = ";
+  EXPECT_EQ(test::Conta(vConexao, vLinhas + "0"), pPendentes);
+  EXPECT_EQ(test::Conta(vConexao, vLinhas + "1"), pIntegradas);
+  EXPECT_EQ(test::Conta(vConexao, vLinhas + "3"), pFalhas);
+  EXPECT_EQ(test::Conta(vConexao, "SELECT COUNT(*) FROM CLIENTE"), pIntegradas);
+}
+
 // Builds an installation with its own copy of the model database and queues five CLIENTE rows,
 // with row 5 set up to fail. It then starts the service and waits for its published state. fila is
-// run in json, text and prometheus forms while the service runs, and once more after it stops.
+// run in json, text and prometheus forms while the service runs, and once more after it stops,
+// when the database itself is compared too.
 TEST(CmdFilaPublicado, ComOServicoNoBancoLocalFilaMostraOEstadoPublicado) {
   test::TTempDatabase vModelo;
   test::TInstalacaoPrograma vInstalacao("qnd_publicado");
-  TConnectionParams vLoja = vModelo.Params();
-  vLoja.Database = vInstalacao.Arquivo("loja.fdb");
-  {
-    auto vConexao = vModelo.Connect();
-    // The pairs are created in the model before the copy, so the store's database carries them;
-    // 001/CX01 shows up later.
-    test::CriaPares(*vConexao);
-  }
-  fs::copy_file(vModelo.Path(), vLoja.Database);
-  test::EscreveCaminhoIni(vInstalacao.Pasta(), vLoja);
-  {
-    TConnection vConexao;
-    vConexao.Open(vLoja);
-    // Rows 1 to 5 are queued through the store's own connection, whose scope ends before the
-    // service starts.
-    test::EnfileiraClientes(vConexao, vInstalacao.Arquivo("FILA"), 1, 5);
-  }
+  const TConnectionParams vLoja = PreparaLoja(vModelo, vInstalacao, 5);
   // Row 5 fails: its script names a table that does not exist.
   test::GravaArquivo(vInstalacao.Arquivo("FILA/5.json"),
                      R"j([{"nome":"SQLMORVANEOFFLINE","tipo":"S",)j"
@@ -62,18 +96,10 @@
   test::TProcesso vServico(vInstalacao.Executavel(), {"--sem-janela"}, vAmbiente,
                            vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
   const std::string vArquivo = vExecucao.File("estado.json");
-  // Polls for up to 60 s until the file shows 0 pending and 1 failure. A missing or partly written
-  // file makes parse or at() throw, which counts as not yet.
-  ASSERT_TRUE(test::Aguarda(
-      [&] {
-        try {
-          const auto j = nlohmann::json::parse(test::LeArquivo(vArquivo));
-          return j.at("pendentes") == 0 && j.at("falhas") == 1;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      60s))
+  nlohmann::json vEstado;
+  ASSERT_TRUE(AguardaEstado(vArquivo, vEstado, [](const nlohmann::json& pEstado) {
+    return pEstado.at("pendentes") == 0 && pEstado.at("falhas") == 1;
+  }))
       << test::LeArquivo(vArquivo) << vInstalacao.LogTexto();
   struct stat vInfo {};
   ASSERT_EQ(::stat(vArquivo.c_str(), &vInfo), 0);
@@ -145,28 +171,19 @@
   // and shows the failed row under status 3.
   EXPECT_EQ(vDepois.Saida.find("Estado publicado"), std::string::npos) << vDepois.Saida;
   EXPECT_NE(vDepois.Saida.find("  3 falhou: 1\n"), std::string::npos) << vDepois.Saida;
+  // The tables agree with the totals that the service published.
+  ConfereFila(vLoja, 0, 4, 1);
 }
 
 // A pass stopped by a fault of the machine (the queue folder gone) leaves its rows pending: the
-// publication says the pass was interrupted, as the status line does.
+// publication says the pass was interrupted, as the status line does. With the folder back, the
+// next run of the service integrates those rows and no longer reports an interruption.
 TEST(CmdFilaPublicado, PassagemInterrompidaPelaMaquinaEhPublicada) {
   // Same setup with two rows. FILA is then renamed away, so the service's pass cannot find the
   // scripts.
   test::TTempDatabase vModelo;
   test::TInstalacaoPrograma vInstalacao("qnd_interrompida");
-  TConnectionParams vLoja = vModelo.Params();
-  vLoja.Database = vInstalacao.Arquivo("loja.fdb");
-  {
-    auto vConexao = vModelo.Connect();
-    test::CriaPares(*vConexao);
-  }
-  fs::copy_file(vModelo.Path(), vLoja.Database);
-  test::EscreveCaminhoIni(vInstalacao.Pasta(), vLoja);
-  {
-    TConnection vConexao;
-    vConexao.Open(vLoja);
-    test::EnfileiraClientes(vConexao, vInstalacao.Arquivo("FILA"), 1, 2);
-  }
+  const TConnectionParams vLoja = PreparaLoja(vModelo, vInstalacao, 2);
   fs::rename(vInstalacao.Arquivo("FILA"), vInstalacao.Arquivo("FILA.fora"));
 
   test::TTempDir vExecucao("runtime");
@@ -176,20 +193,14 @@
   test::TProcesso vServico(vInstalacao.Executavel(), {"--sem-janela"}, vAmbiente,
                            vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
   const std::string vArquivo = vExecucao.File("estado.json");
-  nlohmann::json vPassagem;
+  nlohmann::json vEstado;
   // Waits until ultima_passagem is an object whose interrompida field is not null.
-  ASSERT_TRUE(test::Aguarda(
-      [&] {
-        try {
-          vPassagem =
-              nlohmann::json::parse(test::LeArquivo(vArquivo)).at("servico").at("ultima_passagem");
-          return vPassagem.is_object() && !vPassagem.at("interrompida").is_null();
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      60s))
+  ASSERT_TRUE(AguardaEstado(vArquivo, vEstado, [](const nlohmann::json& pEstado) {
+    const auto& vUltima = pEstado.at("servico").at("ultima_passagem");
+    return vUltima.is_object() && !vUltima.at("interrompida").is_null();
+  }))
       << test::LeArquivo(vArquivo) << vInstalacao.LogTexto();
+  const nlohmann::json vPassagem = vEstado["servico"]["ultima_passagem"];
   // No row was integrated in the interrupted pass.
   EXPECT_EQ(vPassagem["integrados"], 0);
   const auto vServicoPublicado = nlohmann::json::parse(test::LeArquivo(vArquivo))["servico"];
@@ -203,7 +214,32 @@
       << vMetricas.Saida;
   // Stops the service; it must exit with status 0 within 20 s.
   vServico.Sinal(SIGTERM);
-  EXPECT_EQ(vServico.Espera(20s), 0);
+  ASSERT_EQ(vServico.Espera(20s), 0);
+  // Both rows are still pending: none was marked as failed and no client was inserted.
+  ConfereFila(vLoja, 2, 0, 0);
+
+  // The folder comes back. The state of the first run is removed, so that it cannot be taken for
+  // the state of the second.
+  fs::rename(vInstalacao.Arquivo("FILA.fora"), vInstalacao.Arquivo("FILA"));
+  fs::remove(vArquivo);
+  test::TProcesso vSegundo(vInstalacao.Executavel(), {"--sem-janela"}, vAmbiente,
+                           vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
+  ASSERT_TRUE(AguardaEstado(vArquivo, vEstado, [](const nlohmann::json& pEstado) {
+    return pEstado.at("pendentes") == 0 && pEstado.at("servico").at("integrados_total") == 2;
+  }))
+      << test::LeArquivo(vArquivo) << vInstalacao.LogTexto();
+  EXPECT_EQ(vEstado["falhas"], 0);
+  EXPECT_TRUE(vEstado["servico"]["ultima_passagem"]["interrompida"].is_null()) << vEstado;
+  const TResultado vRefeita =
+      ExecutaAdmin({"fila", "--dir", vInstalacao.Pasta(), "--prometheus"}, vInstalacao.Pasta());
+  ASSERT_EQ(vRefeita.Codigo, 0) << vRefeita.Erro;
+  EXPECT_NE(vRefeita.Saida.find("\nquenarde_integrados_total 2\n"), std::string::npos)
+      << vRefeita.Saida;
+  EXPECT_EQ(vRefeita.Saida.find("\nquenarde_ultima_passagem_interrompida 1\n"), std::string::npos)
+      << vRefeita.Saida;
+  vSegundo.Sinal(SIGTERM);
+  ASSERT_EQ(vSegundo.Espera(20s), 0);
+  ConfereFila(vLoja, 0, 2, 0);
 }
 
 }  // namespace
